When a record that a POST may have stored is looked up again, the sent body is read through its resend key many times over. `FindStoredRecord` finds the key and re-reads the sent members for the records it compares, and `ResendKeyText` and `ResendKeyQuery` each repeat the same checks on what can be looked up. Rewrite this part so that one lookup reads the sent body by its key once, and so that the rule for what can be looked up stands in one place. Texts, queries, matches and chosen IDs must stay exactly as they are.

The functions around the resend key all start from the same question: what does this sent body say when it is read through the key of its resource? `ResendKeyText`, `ResendKeyQuery` and `SameByResendKey` each answer it for themselves, starting from `FindResendKey`. `FindStoredRecord` combines two of them, so it inherits the repetition of both. The results are right today. What is wrong is that the reading has no place of its own.

The repetition is clearest in the loop of `FindStoredRecord`. It calls `SameByResendKey` for each record in the list, and each of those calls looks the resource up again. Unless the record is marked "Deleted", the call then also converts the sent members to text again, up to the first member that differs. None of this depends on the record, because the resource and the body are fixed for the whole loop. A long list therefore repeats work whose answer is known before the request is made.

The second repetition concerns a rule rather than work. `ResendKeyText` and `ResendKeyQuery` both require a key, every key member through `HasMembers`, and filter values from `FilterValues`. The header promises that the query is nullopt in the same cases as the text. At present that promise holds only because two copies of the same checks happen to agree. `PostRecord` probably relies on it, since `commwebsite.cpp` takes the text as the name of an unconfirmed record and then calls `FindStoredRecord` for that same record.

There is also a smaller awkwardness in `HasMembers`. It converts each member to text only to see whether a text exists, and then drops the result. `ResendKeyText` converts the same members again and dereferences the optional without a check, which is safe only because `HasMembers` ran before it. I prefer code in which the values that passed the check are the values that get used.

I want two small classes in the anonymous namespace. `TSentMembers` holds the key and the texts of the key members, and it can compare a record with them. `TSentLookup` holds a `TSentMembers` plus the owner's filter values, and it can give the text, the query and the lowest matching ID. Each is made by a static `Read` that answers nullopt when the body does not qualify, so an existing object is always complete.

One class would not be enough, because `SameByResendKey` has no grade book ID and does not ask for an owner. If it went through the full lookup, it would need a made-up ID, and a body whose filter names no owner would stop matching. Today such a body still matches on its key members alone. The split keeps that difference visible in the types: comparing needs the members, while searching needs the members and the owner.

I also consider passing an already found `TResendKey` into an inner comparison function. That would remove the repeated resource search, but the sent members would still be converted for each record, and the two copies of the qualification checks would remain. Changing the public functions to accept a prepared object is not open to me either, because their signatures are declared in the header and used by the update visitors. They stay as thin entry points.

As an example, take "ScorelonPunt", whose documented key filters on `ToetsID` and compares `ToetsID` and `PersoonID`. The body holds `ToetsID` 12 and `PersoonID` "7". The list answers three records: ID 14 and ID 9, both with 12 and 7 as numbers, and ID 5, which is marked "Deleted". The present lines call `FindResendKey` four times, once for the query and once per record. They read a member from the body seven times: two in `HasMembers`, one for the filter, and two for each of the two records that are not deleted.

With the new lines the same search calls `FindResendKey` once and reads the body three times, twice for the key members and once for the filter. The query is still `Toets=12`. The record with ID 5 is refused by its mark, 14 and 9 both match because both sides are compared as text, and the answer is 9. `ResendKeyText` for this body is still `["scorelonpunt","12","12","7"]`: the lower-case resource, then the filter value, then the two members.

A second example is the same body without `PersoonID`. Today `HasMembers` fails, `ResendKeyQuery` gives nullopt, and `FindStoredRecord` returns before any request. In the new version `TSentMembers::Read` stops at the missing member and returns nullopt, `TSentLookup::Read` passes that on, and `GetResourceList` is not called. `SameByResendKey` also stays false for that body, because a member absent from the body has never matched anything.

The comparison needs some care with absent members on the record's side. The present lambda compares two optionals after checking that the sent one has a value. The new comparison sets an optional from the record against a plain `std::string`, and an empty optional is unequal to any string, including an empty one. So a record without the member does not match a body that sends an empty text, as before. The check for a "Deleted" mark still comes first and still counts only a Boolean true.

The treatment of the record's ID moves into a helper, `ServedID`, with the same conditions: the text must parse as a whole number and be greater than zero. Keeping it separate makes the loop in `LowestID` short, and it keeps the rule that an unusable ID is ignored rather than treated as an error. A matching record with ID 0 is still passed over, and a later match with a proper ID can still be found.

Lifetime is the one new concern. `TSentMembers` keeps a pointer to its `TResendKey`, and `FindResendKey` answers pointers into a static table, so the pointer stays valid while a lookup exists. The member and filter texts are copied out of the body, so no reference into the JSON is held during the request. `std::all_of` loses both of its uses here, so the `<algorithm>` include goes with them. The comment at the top of the file also has to change, because it says that `FindStoredRecord` works through `SameByResendKey`.

Tests should pin down that the behaviour is unchanged. `createonce_test.cpp` already compares `FindStoredRecord` with an expected ID per case, so the three-record list above would fit there, together with a record whose ID is 0. Two further checks are worth having: that text and query are both nullopt for a missing key member and for an owner of 0, and that `SameByResendKey` still matches a body whose filter names no owner. Callers that compare records one at a time through `SameByResendKey` still read the body on each call. That follows from its signature, and I leave it so.

@@ -1,15 +1,16 @@
 /*
  * Finds a record again that a POST may have stored without a usable reply. A fixed table gives,
  * per resource, the query that lists the records of the same owner and the members that identify
- * the record within that owner. ResendKeyText turns a sent body into one text for the record, and
- * ResendKeyQuery turns it into the list query. FindStoredRecord uses that query with
- * SameByResendKey to pick the lowest matching ID. TUnconfirmedPosts remembers, per object, the
+ * the record within that owner. A sent body is read by its key in one place: TSentMembers holds
+ * the key members, and TSentLookup adds the filter values that name the owner. ResendKeyText turns
+ * a lookup into one text for the record, and ResendKeyQuery turns it into the list query.
+ * FindStoredRecord makes one lookup, sends its query and picks the lowest matching ID from the
+ * list. SameByResendKey needs the key members only. TUnconfirmedPosts remembers, per object, the
  * body sent and the IDs seen before the POST. It watches each marked object so the entry is
  * dropped when the object is freed.
  */
 #include "server/website/resendkeys.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -76,6 +77,12 @@
     return JSONText(*value);
 }
 
+/// The key text of the member of that name in any capitalisation; nullopt
+/// when it is missing or null.
+std::optional<std::string> MemberText(const Json& object, const std::string& name) {
+    return KeyText(MemberNoCase(object, name));
+}
+
 /// Whether the values are the same, a whole number and the text of its
 /// digits too.
 bool SameServedValue(const Json& a, const Json& b) {
@@ -96,6 +103,22 @@
     return value;
 }
 
+/// The ID of a record the website serves; nullopt when it is no positive
+/// whole number, because such a record cannot be named.
+std::optional<std::int64_t> ServedID(const Json& record) {
+    const std::optional<std::string> text = MemberText(record, "ID");
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> id = AsInteger(*text);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
+/// Whether the website marks the record "Deleted" (a Boolean true only).
+bool IsMarkedDeleted(const Json& record) {
+    const Json* deleted = MemberNoCase(record, "Deleted");
+    return deleted != nullptr && deleted->is_boolean() && deleted->get<bool>();
+}
+
 /// The filter values of the key for `sent`, in the key's order; nullopt
 /// when one is missing or names no owner.
 std::optional<std::vector<std::string>> FilterValues(const TResendKey& key, const Json& sent,
@@ -105,7 +128,7 @@
         // The placeholder takes the current grade book's ID. Every other filter reads its member
         // from `sent`.
         std::optional<std::string> value =
-            member == kScorelon ? std::to_string(scorelonId) : KeyText(MemberNoCase(sent, member));
+            member == kScorelon ? std::to_string(scorelonId) : MemberText(sent, member);
         if (!value) return std::nullopt;
         // An owner ID of 0 or less is no owner: every record without one
         // would answer, someone else's among them.
@@ -118,11 +141,100 @@
     return values;
 }
 
-bool HasMembers(const TResendKey& key, const Json& sent) {
-    // Every key member must be present and not null in `sent`.
-    return std::all_of(key.members.begin(), key.members.end(),
-                       [&](const std::string& m) { return KeyText(MemberNoCase(sent, m)); });
-}
+/// The key members of a sent body as texts, read once so that any number of
+/// records can be compared with them.
+class TSentMembers {
+public:
+    /// nullopt when the resource has no key, or when a key member is missing
+    /// or null in `sent`.
+    static std::optional<TSentMembers> Read(std::string_view resource, const Json& sent) {
+        const TResendKey* key = FindResendKey(resource);
+        if (key == nullptr) return std::nullopt;
+        std::vector<std::string> values;
+        values.reserve(key->members.size());
+        for (const std::string& member : key->members) {
+            std::optional<std::string> value = MemberText(sent, member);
+            if (!value) return std::nullopt;
+            values.push_back(std::move(*value));
+        }
+        return TSentMembers(*key, std::move(values));
+    }
+
+    const TResendKey& Key() const { return *key_; }
+    /// The texts, in the order of the key's members.
+    const std::vector<std::string>& Values() const { return values_; }
+
+    /// Whether the record is not deleted and holds the same key members.
+    bool Matches(const Json& record) const {
+        if (IsMarkedDeleted(record)) return false;
+        // Compared as texts, so 5 and "5" match. A member the record lacks never matches.
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (MemberText(record, key_->members[i]) != values_[i]) return false;
+        return true;
+    }
+
+private:
+    TSentMembers(const TResendKey& key, std::vector<std::string> values)
+        : key_(&key), values_(std::move(values)) {}
+
+    const TResendKey* key_;  // an entry of the fixed table
+    std::vector<std::string> values_;
+};
+
+/// All that is needed to look a sent body up on the website: its key members
+/// and the filter values that name its owner.
+class TSentLookup {
+public:
+    /// nullopt as TSentMembers::Read, and when a filter names no owner.
+    static std::optional<TSentLookup> Read(std::string_view resource, const Json& sent,
+                                           std::int64_t scorelonId) {
+        std::optional<TSentMembers> members = TSentMembers::Read(resource, sent);
+        if (!members) return std::nullopt;
+        std::optional<std::vector<std::string>> owner =
+            FilterValues(members->Key(), sent, scorelonId);
+        if (!owner) return std::nullopt;  // nothing to look for it by
+        return TSentLookup(std::move(*members), std::move(*owner));
+    }
+
+    /// The resource, the filter values and the key members as one text.
+    std::string Text() const {
+        // JSON text keeps any value apart from the separators around it.
+        Json text = Json::array({opf::AsciiLowerCase(members_.Key().resource)});
+        for (const std::string& value : owner_) text.push_back(value);
+        for (const std::string& value : members_.Values()) text.push_back(value);
+        return JSONText(text);
+    }
+
+    /// The fixed query and the filters, without "?".
+    std::string Query() const {
+        const TResendKey& key = members_.Key();
+        std::string query = key.fixedQuery;
+        for (std::size_t i = 0; i < owner_.size(); ++i) {
+            if (!query.empty()) query += "&";
+            query += key.filters[i].first + "=" + EncodeQueryValue(owner_[i]);
+        }
+        return query;
+    }
+
+    /// The lowest ID among the records that match; nullopt when none does.
+    /// Example: matches with IDs 14 and 9 give 9.
+    std::optional<std::int64_t> LowestID(const Json& records) const {
+        std::optional<std::int64_t> found;
+        for (const Json& record : records) {
+            if (!members_.Matches(record)) continue;
+            const std::optional<std::int64_t> id = ServedID(record);
+            if (id && (!found || *id < *found)) found = id;
+        }
+        return found;
+    }
+
+private:
+    TSentLookup(TSentMembers members, std::vector<std::string> owner)
+        : members_(std::move(members)), owner_(std::move(owner)) {}
+
+    TSentMembers members_;
+    std::vector<std::string> owner_;  // in the order of the key's filters
+};
 
 }  // namespace
 
@@ -135,45 +247,25 @@
 
 std::optional<std::string> ResendKeyText(std::string_view resource, const Json& sent,
                                          std::int64_t scorelonId) {
-    const TResendKey* key = FindResendKey(resource);
-    if (key == nullptr || !HasMembers(*key, sent)) return std::nullopt;
-    const std::optional<std::vector<std::string>> filters = FilterValues(*key, sent, scorelonId);
-    if (!filters) return std::nullopt;
-    // JSON text keeps any value apart from the separators around it.
-    Json text = Json::array({opf::AsciiLowerCase(key->resource)});
-    for (const std::string& value : *filters) text.push_back(value);
-    for (const std::string& member : key->members)
-        text.push_back(*KeyText(MemberNoCase(sent, member)));
-    return JSONText(text);
+    const std::optional<TSentLookup> lookup = TSentLookup::Read(resource, sent, scorelonId);
+    if (!lookup) return std::nullopt;
+    return lookup->Text();
 }
 
 // Example: scorelonvak with grade book 8 gives "Scorelon=8". The entry "scorelon" has no filters
 // and gives "ShowDeleted=1". Each value is URL-encoded, and "&" goes between parts.
 std::optional<std::string> ResendKeyQuery(std::string_view resource, const Json& sent,
                                           std::int64_t scorelonId) {
-    const TResendKey* key = FindResendKey(resource);
-    if (key == nullptr || !HasMembers(*key, sent)) return std::nullopt;
-    const std::optional<std::vector<std::string>> values = FilterValues(*key, sent, scorelonId);
-    if (!values) return std::nullopt;  // nothing to look for it by
-    std::string query = key->fixedQuery;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (!query.empty()) query += "&";
-        query += key->filters[i].first + "=" + EncodeQueryValue((*values)[i]);
-    }
-    return query;
+    const std::optional<TSentLookup> lookup = TSentLookup::Read(resource, sent, scorelonId);
+    if (!lookup) return std::nullopt;
+    return lookup->Query();
 }
 
 bool SameByResendKey(std::string_view resource, const Json& sent, const Json& record) {
-    const TResendKey* key = FindResendKey(resource);
-    if (key == nullptr) return false;
-    const Json* deleted = MemberNoCase(record, "Deleted");
-    if (deleted != nullptr && deleted->is_boolean() && deleted->get<bool>()) return false;
-    // Only the key members are compared, as texts, so 5 and "5" match. A member absent from `sent`
+    // No owner is asked for here: only the key members are compared. A member absent from `sent`
     // never matches.
-    return std::all_of(key->members.begin(), key->members.end(), [&](const auto& m) {
-        const std::optional<std::string> mine = KeyText(MemberNoCase(sent, m));
-        return mine && mine == KeyText(MemberNoCase(record, m));
-    });
+    const std::optional<TSentMembers> members = TSentMembers::Read(resource, sent);
+    return members && members->Matches(record);
 }
 
 bool HoldsSentMembers(const Json& record, const Json& sent) {
@@ -189,21 +281,11 @@
 
 std::optional<std::int64_t> FindStoredRecord(TWebSiteComm& comm, const std::string& resource,
                                              const Json& sent, std::int64_t scorelonId) {
-    const std::optional<std::string> query = ResendKeyQuery(resource, sent, scorelonId);
-    if (!query) return std::nullopt;
-    std::optional<std::int64_t> found;
+    const std::optional<TSentLookup> lookup = TSentLookup::Read(resource, sent, scorelonId);
+    if (!lookup) return std::nullopt;
     // A resource without a key, or an owner without an ID, returns before this request is made.
-    const Json records = comm.GetResourceList(resource, "", *query);
-    for (const Json& record : records) {
-        if (!SameByResendKey(resource, sent, record)) continue;
-        const std::optional<std::string> id = KeyText(MemberNoCase(record, "ID"));
-        const std::optional<std::int64_t> value = id ? AsInteger(*id) : std::nullopt;
-        // A record without a positive whole-number ID cannot be named and is ignored.
-        if (!value || *value <= 0) continue;
-        // Example: matches with IDs 14 and 9 give 9.
-        if (!found || *value < *found) found = *value;
-    }
-    return found;
+    const Json records = comm.GetResourceList(resource, "", lookup->Query());
+    return lookup->LowestID(records);
 }
 
 struct TUnconfirmedPosts::Posted {
